The channel table shows the transmit value in one form at a time, either the frequency or its offset. Anyone who needs the other form has to switch the whole column or work it out by hand. The ">>" cell also gives no hint of what it opens, although its row may be too wide to read at a glance. Pointing at a transmit cell should show the form that the column currently leaves out. Pointing at ">>" should show a labelled summary of that row's channel. Empty rows should stay silent, and the texts in the cells should not change.

The table has one transmit column for two facts about a channel, and `txOffset_` decides which of them it holds. While the offset is shown, the user cannot read the actual transmit frequency. While the frequency is shown, the offset has to be subtracted in the head. The details column has a similar problem, because its cell is only a red marker on grey and says nothing about the channel in its row.

The present `data` has no answer for a hover. `Qt::ToolTipRole` falls through to `default`, which returns an invalid `QVariant`, so a view has nothing to show. That makes the role a free place for the missing information: the display, alignment and colour roles keep their branches, and callers that read cell texts through `cellText` get what they get today.

The obvious way to get the other form is to call `TxDisplay` again with the opposite mode from inside `data`. I decide against it for two reasons. The model promises that a redraw notice is the only way a cell changes, and a hover that reads the document could describe a channel that the visible row does not show yet. Also, the frequency functions take a `Host`, and `DigitsToFre` reports a damaged stored value through it. Moving the mouse should never be able to lead to a message box.

A cached second transmit text per row would also work, but it needs a new member and more upkeep in each refresh path. The two cached texts, receive in column 1 and transmit in column 2, already contain enough to derive the missing form. So `OtherTxText` works from those strings and the flag, and it stays a pure function beside the other file-local definitions.

The arithmetic runs in whole units of 10 Hz, because the shown texts have five decimals. `ShownUnits` rounds each text to an integer, and `UnitsText` formats the result with five decimals again. For a receive text of 446.00625 and a shown offset of +5.00000, the sum is 45100625 units, so the tooltip value is 451.00625. With the frequency 451.00625 in the cell instead, the difference is 500000 units and the tooltip value is +5.00000. Today both hovers give an invalid value.

The sign needs care in offset mode. `OffsetDisplay` writes a minus for direction 1, a plus for direction 2 and no sign otherwise, and `OffsetFromTx` keeps the old magnitude when a channel goes back to simplex. A cell can therefore read 5.00000 without a sign although the channel transmits on its receive frequency. Adding that number blindly would claim 451.00625 for a receive frequency of 446.00625. I treat an unsigned offset as zero, so the tooltip says 446.00625.

In frequency mode the awkward case is a sum below zero, because the table shows its absolute value and the sign is lost. A stored offset stays under 100 MHz, so a negative sum is possible only when the receive value and the shown value together come to less than 100 MHz. A receive value of 30 with a shown 20 could mean an offset of -10 or of -50. In that range I return an empty text, since no hint is better than a wrong one. At 446 MHz the check never triggers.

In offset mode the sum can be negative as well. There I take the absolute value, which matches what the column itself would show after switching. If either text is blank or not a number, `ShownUnits` gives no value and the result is empty. An empty position has blank data cells, so its transmit cell falls under the same rule.

The summary on the details cell takes each filled data column, one line each, with the header in front of the text. The name column has no field and stays blank, so the check for empty text drops it without a special case. The other transmit form follows directly after the shown one, which puts both facts together. A blank receive text means that the row has no channel, the same test that `rowHasChannel` makes, and then the summary is empty and the hover stays silent.

The label for the other form cannot come from `headers_`, because that array holds just the header of the form being shown. It comes from the language by id: 14003 for the frequency and 14100 for the offset. The number 14003 stands as a bare literal in `refreshAll` and `refreshTxColumn`, and a third copy would invite a mismatch. I name it `kTxHeaderId` and use it in all three places, which leaves the headers as they are.

`refreshTxColumn` also needs attention. It announces cells in column 2, which is right as long as nothing else depends on them. The summary now quotes the transmit text, so the details column changes too when the mode switches. I announce it in a separate `dataChanged` limited to `Qt::ToolTipRole`, after the existing one. Widening the existing range to column 10 would claim that the columns between had changed, which is not the case. `refreshAll` already announces the full table.

There is a short moment in `refreshTxColumn` when `txOffset_` is new and the cell texts are still old, because the header notice goes out before the cells are refilled. A slot that asked for a tooltip right then would combine the two. Tooltips are fetched on hover, after the function has returned, so I leave the order of the notices alone.

A test should ask `data` for `Qt::ToolTipRole` on a channel with a plus offset, in both modes, and compare the value and its label. It should also cover a minus offset, a simplex channel that keeps an old magnitude, and an empty row, where both the transmit cell and the details cell give an invalid value. For the summary, it is enough to check that the receive line and both transmit lines are present and that no line appears for the name column.

It is also worth pinning down the notices of `refreshTxColumn`, since a listener now receives two `dataChanged` signals where it received one. A spy should see the first for column 2 without a role list and the second for the details column with the tooltip role. The window calls this method when the user switches the column, and a repaint there probably costs nothing noticeable. The remaining cells keep returning an invalid tooltip, so hovering over a tone or power cell behaves as it does now.

@@ -4,7 +4,9 @@
  * each row's channel by number and fills texts_ through computeText, while data and headerData
  * only read those caches. The refresh methods emit the matching dataChanged or headerDataChanged
  * so the view repaints. txOffset_ decides whether column 2 shows the transmit frequency or its
- * offset, and refreshAll brings it back in line with the document's habit.
+ * offset, and refreshAll brings it back in line with the document's habit. The tooltips are put
+ * together from the same caches: column 2 offers the form of the transmit value it does not
+ * show, and the details column sums up the whole row.
  */
 #include "channels/channel_table_model.h"
 
@@ -24,6 +26,7 @@
 // Language text ids of the fixed headers and of the no-tone entry.
 constexpr int kRowNumberHeaderId = 14001;
 constexpr int kDetailsHeaderId = 14011;
+constexpr int kTxHeaderId = 14003;
 constexpr int kOffsetHeaderId = 14100;
 constexpr int kNoToneId = 14013;
 
@@ -32,6 +35,68 @@
 const QColor kHeaderColor(0, 0, 155);
 const QColor kDetailsColor(255, 0, 0);
 const QColor kDetailsBackground(220, 220, 220);
+
+// Shown frequencies and offsets have five decimals of a MHz, so they are whole units of 10 Hz.
+constexpr double kUnitsPerMhz = 100000.0;
+// A stored offset is always smaller than this: 100 MHz in units of 10 Hz.
+constexpr qint64 kOffsetEndUnits = 10000000;
+
+using RowTexts = std::array<QString, ChannelTableModel::kColumns>;
+
+// The 10 Hz units of a shown text without a sign; nullopt when it is blank or no number.
+std::optional<qint64> ShownUnits(const QString& text) {
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return qRound64(mhz * kUnitsPerMhz);
+}
+
+QString UnitsText(qint64 units) {
+    return QString::number(static_cast<double>(units) / kUnitsPerMhz, 'f', 5);
+}
+
+// The form of the transmit value that column 2 does not show: the transmit frequency while it
+// shows the offset, else the signed offset. Empty when the shown texts do not tell it.
+QString OtherTxText(const QString& rxText, const QString& txText, bool offsetShown) {
+    const bool minus = txText.startsWith(QLatin1Char('-'));
+    const bool plus = txText.startsWith(QLatin1Char('+'));
+    const std::optional<qint64> rx = ShownUnits(rxText);
+    const std::optional<qint64> tx = ShownUnits(minus || plus ? txText.mid(1) : txText);
+    if (!rx || !tx) return {};
+    if (offsetShown) {
+        // An offset without a sign is that of a simplex channel, which may keep an old
+        // magnitude but transmits on its receive frequency.
+        const qint64 offset = minus ? -*tx : plus ? *tx : 0;
+        return UnitsText(qAbs(*rx + offset));
+    }
+    // The column drops the sign of a frequency below zero. Only when both values together stay
+    // under the largest offset can that have happened, and then the offset is ambiguous.
+    if (*rx + *tx < kOffsetEndUnits) return {};
+    const qint64 offset = *tx - *rx;
+    QString text = UnitsText(qAbs(offset));
+    if (offset != 0) text.prepend(QLatin1Char(offset < 0 ? '-' : '+'));
+    return text;
+}
+
+// One tooltip line: the header, then the text.
+QString TipLine(const QString& header, const QString& text) {
+    if (header.isEmpty()) return text;
+    return header + QStringLiteral(": ") + text;
+}
+
+// The filled data columns of a row, one line each, with otherTxLine below the transmit line.
+// Empty when the row has no channel.
+QString RowTip(const RowTexts& headers, const RowTexts& texts, const QString& otherTxLine) {
+    if (texts[1].isEmpty()) return {};
+    QStringList lines;
+    for (int column = 1; column < ChannelTableModel::kDetailsColumn; ++column) {
+        const auto at = static_cast<std::size_t>(column);
+        if (texts[at].isEmpty()) continue;
+        lines << TipLine(headers[at], texts[at]);
+        if (column == 2 && !otherTxLine.isEmpty()) lines << otherTxLine;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,6 +132,18 @@
     case Qt::BackgroundRole:
         if (column == kDetailsColumn) return QBrush(kDetailsBackground);
         return {};
+    case Qt::ToolTipRole: {
+        if (column != 2 && column != kDetailsColumn) return {};
+        // Worked out from the shown texts, so a hover never asks the document.
+        const RowTexts& texts = texts_[static_cast<std::size_t>(index.row())];
+        QString tip = OtherTxText(texts[1], texts[2], txOffset_);
+        // headers_ holds the header of the shown form only; the other one comes by its id.
+        if (!tip.isEmpty())
+            tip = TipLine(LangQ(language_, txOffset_ ? kTxHeaderId : kOffsetHeaderId), tip);
+        if (column == kDetailsColumn) tip = RowTip(headers_, texts, tip);
+        if (tip.isEmpty()) return {};
+        return tip;
+    }
     default:
         return {};
     }
@@ -191,7 +268,7 @@
     // habit and relabels column 2 when the two differ.
     if (txOffset_ != (document_.Habits.UseOffset != 0)) {
         txOffset_ = document_.Habits.UseOffset != 0;
-        headers_[2] = LangQ(language_, txOffset_ ? kOffsetHeaderId : 14003);
+        headers_[2] = LangQ(language_, txOffset_ ? kOffsetHeaderId : kTxHeaderId);
         emit headerDataChanged(Qt::Horizontal, 2, 2);
     }
     for (int row = 1; row <= kRows; ++row)
@@ -201,8 +278,8 @@
 
 void ChannelTableModel::refreshTxColumn(bool offset) {
     txOffset_ = offset;
-    // Only column 2 changes, so only its cells are recomputed and announced.
-    const int id = offset ? kOffsetHeaderId : 14003;
+    // Only the texts of column 2 change, so only its cells are recomputed.
+    const int id = offset ? kOffsetHeaderId : kTxHeaderId;
     headers_[2] = LangQ(language_, id);
     emit headerDataChanged(Qt::Horizontal, 2, 2);
     for (int row = 1; row <= kRows; ++row) {
@@ -212,6 +289,8 @@
                       : computeText(document_.RadioData.CHList[static_cast<std::size_t>(index)], 2);
     }
     emit dataChanged(index(0, 2), index(kRows - 1, 2));
+    // The row summaries quote the transmit text, so their tooltips change with it.
+    emit dataChanged(index(0, kDetailsColumn), index(kRows - 1, kDetailsColumn), {Qt::ToolTipRole});
 }
 
 QString ChannelTableModel::cellText(int row, int column) const {
